The named-pipe printer used by the tests can quietly play a different printer from the one a test asked for. If its pipe cannot be made or opened, it idles as if nobody were printing. If the pipe cannot be filled, `fillUp` returns as though it had worked, and it may also leave room for a short label. A printer that leaves partway can take more of the label than its limit when filler is still in the pipe. Setup failures should stop the test with the system's reason, distinguishable from a `PrinterError`. Filling should leave no room, and the limit should count label bytes exactly.

The weakness is that `FifoPrinter` has no way of saying that it is not the printer the test asked for. The constructor opens the reading end only when `mkfifo` returns 0, and it starts the thread in either case. When `mkfifo` or `open` fails, `fd_` is negative and `run()` takes the same branch as for a stalled printer: it polls for 10 ms and goes round again. From the outside, such a peer is simply a printer that never receives anything.

Take a path inside a directory that does not exist. Today `mkfifo` fails with ENOENT, `fd_` stays at -1, the thread starts, and the test goes on. It fails later, probably on a timeout or on an unexpected `PrinterError` from the code under test, and neither points at the directory. With the new constructor, the same path throws at once, with code ENOENT and a text that starts with "FifoPrinter: cannot make the pipe" and contains the path.

`fillUp` has the same habit. If the writing end cannot be opened, it returns without a word, and the test continues with an empty pipe that it believes to be full. That is worse than a plain failure, because a label then fits into the pipe buffer and the write under test succeeds for the wrong reason. The write loop also stops on any result that is not positive, so an interrupted call or a real error looks just like a full pipe.

There is a subtler point in that loop. It always offers 4096 bytes, and a non-blocking pipe refuses a chunk of that size whole when it has less room than that. Suppose 1000 bytes are free: today the loop ends there, and a label of 300 bytes still goes in. I halve the chunk each time the pipe answers EAGAIN, so 4096, 2048 and 1024 are refused, 512 goes in, and the halving continues until not even one byte fits. On a pipe whose capacity is a multiple of 4096 and that starts empty, the outcome is the same as today and costs only a few more refused writes.

The third inaccuracy is in how `run()` reads. The limit for `LeavesAfter` applies only when `filling_` is 0. While filler remains, a read asks for the whole buffer, drops the filler and appends the rest. Suppose 100 filler bytes are left, `leaveAfter_` is 16, and the pipe holds 150 bytes. One read returns all 150, 100 are dropped, and `received_` holds 50 bytes when the printer leaves, although it was told to go after 16. Whether filler and label meet in one read depends on how the pipe hands out its bytes, but the existing comment describes exactly that mixture, so the limit should hold there too.

I solve this by letting a read take either filler or label, never both. With the same numbers, the first read asks for 100 and brings `filling_` to 0. `received_` is still empty, so the check for leaving does not hold yet. The next read asks for 16, `received_` reaches 16, and the printer goes. The alternative is to keep mixed reads and add the remaining filler to the limit, but then one number carries two meanings and the subtraction after the read has to stay. Separate reads make the bookkeeping a plain choice between reducing `filling_` and appending to `received_`.

For a printer that takes everything, the split changes only the number of reads. Bytes arrive in the same order, and a read that returns something does not sleep before the next round. One of the tests resumes a filled, stalled printer and waits up to 5000 ms until `received()` equals three pieces of label data joined together, and that must still hold. A `leaveAfter_` of 0 also keeps its meaning: once the filler is gone, the check for leaving holds immediately and no label byte is read.

For the failures I throw `std::system_error`. A `PrinterError` would be the wrong choice, because it is what the code under test throws, and a test that expects one could take the peer's broken setup for the failure it is looking for. A warning on the console would leave the test running with the wrong printer. `std::system_error` carries the errno and its text, which is what someone reading a failed run needs. The functions keep their signatures, so callers compile as before.

The place of the throw matters. The thread cannot usefully throw, since an exception that leaves its function ends the process. The constructor therefore has to settle the pipe before `thread_` is started. At that point there is nothing to join, and a member thread that was never started is destroyed without trouble. If `mkfifo` succeeds but `open` fails, I remove the pipe again, because no object exists that a caller could associate with it. After a successful constructor, `fd_` is negative only once the printer has gone, so the separate test of `fd_` in `run()` has no case of its own and `gone_` covers it.

In `fillUp` I take the lock before opening the writing end. Today the open comes first, and a printer that leaves could close its reading end between the open and the first write. A write to a pipe without a reader raises SIGPIPE, which by default ends the process. `run()` closes the descriptor while it holds the same mutex, so with the lock taken first the reader either stays open throughout the filling or is already gone. In the second case the open fails with ENXIO, and `fillUp` now throws it.

The writing descriptor also needs care on the error path. The helper that writes the filler returns an errno instead of throwing, so `fillUp` closes `w` in one place and only then reports. It adds to `filling_` as each write succeeds, so the count matches what is in the pipe even if a later write fails. The helper retries an interrupted write.

The rule that `fillUp` comes before the real data stays in its comment. I considered refusing a pipe that already holds label bytes, but a test that only needs a full buffer and never looks at `received()` gets what it wants today in that situation, and there is no reason to break it. The tests that fill a printer probably do so right after creating it, so the new exceptions should not touch them. That is still worth checking by running the label, worker and weighing suites.

A test of the peer itself should pin down three things. Constructing it in a missing directory throws `std::system_error` with ENOENT. Calling `fillUp` after the printer has gone throws as well. A `LeavesAfter` printer that is filled first and then given a label longer than its limit ends with `received()` exactly `leaveAfter` bytes long, equal to the start of the label and without any '#' from the filler.

@@ -2,16 +2,69 @@
  * Plays the printer side for tests in two ways. FakePrinterPorts registers itself as the printer
  * service and keeps jobs in memory, failing on request. FifoPrinter makes a named pipe and reads
  * it on its own thread, which can stall or leave partway; the mutex guards the received bytes and
- * the filler count.
+ * the filler count. A FifoPrinter that cannot make, open or fill its pipe throws
+ * std::system_error, so that the test stops there instead of going on with another printer than
+ * the one it asked for.
  */
 #include "support/PrinterPeers.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Not a PrinterError, so that no test takes a broken peer for the failure it expects of the code
+// under test.
+[[noreturn]] void failPeer(const char* what, const QString& path, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+        "FifoPrinter: " + std::string(what) + ' ' + path.toStdString());
+}
+
+// Makes the pipe and opens its reading end; leaves no pipe behind when the opening fails.
+int openReadingEnd(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkfifo(native.constData(), 0600) != 0)
+        failPeer("cannot make the pipe", path, errno);
+    // Opening the read end non-blocking returns at once instead of waiting for a writer.
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ::unlink(native.constData());
+        failPeer("cannot open the reading end of", path, error);
+    }
+    return fd;
+}
+
+// Writes filler until not even one byte fits, adding to `filling` what went in. Returns 0, or the
+// errno of a write that failed for another reason than a full pipe.
+int writeFiller(int fd, qsizetype& filling)
+{
+    const QByteArray chunk(4096, '#');
+    size_t size = size_t(chunk.size());
+    while (size > 0) {
+        const ssize_t n = ::write(fd, chunk.constData(), size);
+        if (n > 0)
+            filling += n;
+        else if (errno == EAGAIN)
+            size /= 2; // refused whole, but a shorter chunk may still fit
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 FakePrinterPorts::FakePrinterPorts()
 {
@@ -45,10 +98,8 @@
     , behaviour_(behaviour)
     , leaveAfter_(leaveAfter)
 {
-    const QByteArray native = QFile::encodeName(path);
-    // Opening the read end non-blocking returns at once instead of waiting for a writer.
-    if (::mkfifo(native.constData(), 0600) == 0)
-        fd_ = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Before the thread starts, so that a failure can be thrown with nothing to join.
+    fd_ = openReadingEnd(path);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -63,18 +114,18 @@
 
 void FifoPrinter::fillUp()
 {
-    const int w = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(path);
+    // Holding the lock keeps run() from draining the pipe, so the filling comes to an end, and
+    // from closing the reading end between the opening and the writes. Call this before the real
+    // data is written, since run() discards the first filling_ bytes.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int w = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (w < 0)
-        return;
-    const QByteArray chunk(4096, '#');
-    ssize_t n = 0;
-    // Holding the lock keeps run() from draining the pipe, so the loop ends when a write finds it
-    // full. Call this before the real data is written, since run() discards the first filling_
-    // bytes.
-    std::lock_guard<std::mutex> lock(mutex_);
-    while ((n = ::write(w, chunk.constData(), size_t(chunk.size()))) > 0)
-        filling_ += n;
+        failPeer("cannot open the writing end of", path, errno);
+    const int error = writeFiller(w, filling_);
     ::close(w);
+    if (error != 0)
+        failPeer("cannot fill", path, error);
 }
 
 QByteArray FifoPrinter::received() const
@@ -89,7 +140,7 @@
     char buf[65536];
     while (!stop_) {
         const Behaviour b = behaviour_;
-        if (fd_ < 0 || gone_ || b == Stalls) {
+        if (gone_ || b == Stalls) {
             ::poll(nullptr, 0, 10);
             continue;
         }
@@ -100,19 +151,21 @@
         ssize_t n = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Filler comes out first, and a read takes filler or label, never both: with 100
+            // filler bytes left it asks for 100, even when label bytes already follow them.
+            const bool filler = filling_ > 0;
             size_t want = sizeof buf;
-            // Reads no further than the limit: with leaveAfter_ 10 and 4 bytes received, it asks
-            // for 6.
-            if (b == LeavesAfter && filling_ == 0)
+            if (filler)
+                want = std::min(want, size_t(filling_));
+            else if (b == LeavesAfter)
+                // Reads no further than the limit: with leaveAfter_ 10 and 4 bytes received, it
+                // asks for 6.
                 want = size_t(std::max<qsizetype>(leaveAfter_ - received_.size(), 0));
             n = want > 0 ? ::read(fd_, buf, want) : 0;
-            if (n > 0) {
-                // Filler comes out first: with 100 filler bytes left and 150 read, only the last
-                // 50 are kept.
-                const qsizetype dropped = std::min<qsizetype>(filling_, n);
-                filling_ -= dropped;
-                received_.append(buf + dropped, n - dropped);
-            }
+            if (n > 0 && filler)
+                filling_ -= n;
+            else if (n > 0)
+                received_.append(buf, n);
             if (b == LeavesAfter && filling_ == 0 && received_.size() >= leaveAfter_) {
                 // Gone before the writer can see the pipe closed.
                 gone_ = true;
